Mouse traffic and fast typing get in the way of the keys INKEY should deliver. A key press behind a run of mouse moves is found late, or not at all by an INKEY that does not wait. A waiting INKEY reads past the key or click it is about to return, so a long paste can lose characters and MROW and MCOL can belong to a later event.

INKEY should find a key promptly behind mouse events its mask leaves out. A waiting INKEY should leave later input alone once it has found its key. When the type-ahead buffer is full, a key press, typed or given to putKey, should take the place of a buffered mouse code.

The trouble starts with how little a poll does. pollKeyboard and entryPoll each call readKey once, and readKey takes exactly one event from the source. It returns 0 when nothing waits, but it also returns 0 for a mouse event outside the mask and for an event of kind kIgnored. The poll cannot tell these cases apart, so it gives up after a mouse move just as it does when the source is empty.

In INKEY that costs real time, because both wait loops sleep kPollSleepMs, which is 20, between polls. Suppose 30 mouse moves wait at the source, followed by an 'A', and the job calls INKEY(0) with mask 128. The first poll takes one move and every later poll takes one more, so the 'A' is the 31st event and arrives after 30 sleeps, roughly 600 ms. INKEY without a seconds argument polls once and returns 0, although a key press is already there.

The second problem is at the end of INKEY. After a wait has succeeded, the code still runs the final pollKeyboard that is meant for the call without a seconds argument. That poll takes one more event from the source, although the key to return already waits in the ring. Each such call can therefore put two keys into the ring and take out only one.

A long paste shows the consequence. The ring starts at size 50 and holds 49 keys, since one slot stays unused. If a job reads 200 pasted characters with INKEY(0) and nothing else touches the ring, it holds 48 keys after 48 calls. The first poll of call 49 fills it, and the final poll reads the 98th character, which put refuses. That character is gone. If INKEY stops reading once a key waits, each call takes in one key and gives one back, so the ring does not grow.

The same extra poll also spoils mouse positions. Take a left button press at row 5, column 10, followed by a move to row 6, column 20, with INKEY(0, 2). The first poll stores 1002 and sets the position to 5 and 10. The final poll then reads the move and sets the position to 6 and 20, because the position is stored before the mask is tested. The caller gets the click with the coordinates of the move.

I split the reader so that one step reports two things: whether an input was taken, and which code it gives. readOne does this, and readKey becomes a thin wrapper that returns only the code. It keeps its meaning of one event per call, which matters because it is declared in the header and tests may call it directly. The polls use nextKey instead, which repeats the step until a code appears or the source has nothing more.

The repetition needs a bound. A source that delivers mouse events without pause would otherwise hold a poll forever, and a timed INKEY would miss its limit. I cap it at 64 events per poll. With a 20 ms sleep between polls that allows about 3200 events per second, which should be well above what a mouse produces. The break flag is tested at each step, so a break raised in the middle of a run of moves is noticed before the next event is taken.

I considered letting a poll empty the source into the ring completely, and decided against it. It would push more keys than the ring holds into a structure that refuses the excess, which makes the paste problem worse. It would also change entryPoll, which tests call once per key to check Alt+D and Alt+C separately. Stopping at the first nonzero code keeps one key per poll, and Alt+D still counts as that one key.

The third weakness is a full ring. put refuses a new key whatever the ring contains, so mouse codes can shut out a key press. It is easiest to see with KeyBufferSize 0, where there is a single slot. If that slot holds 1001 and an 'A' arrives, put refuses the 'A'. An INKEY with mask 128 then discards the 1001 in keyWaiting and returns 0. With the new storeKey the 1001 gives up the slot, and the same INKEY returns 65.

storeKey tries put first and looks for a victim only when that fails and the new code is a key press. It prefers a mouse move, since a move carries the least information, and falls back to the oldest other mouse code. A mouse code never displaces anything. If the ring holds key presses only, the new key is refused as before. dropOldest works by turning the ring once through count, take and put, so KeyRing needs no new member and the remaining codes keep their order.

Every place that stores into the shared ring should follow the same rule. That includes both polls, putKey, and the transfer in ring() when KeyBufferSize changes. putKey is documented as storing a key as if it were typed, so it would be odd for it to fail where a real key press succeeds. It still returns false when no mouse code can make room. A transfer to a smaller ring now keeps a key press in preference to an older mouse code.

INKEY itself becomes simpler. It polls once in all cases, then waits if a seconds argument was given, and then takes what the ring offers. The two loops differ only in their exit condition, so I merge them into waitForKey with a flag for the timed case. A limit below 1 still selects the wait without a limit, and that wait is still skipped when no keyboard is attached. A quit request still makes a waiting INKEY return 0. The loop already polls after each sleep, so no separate poll is needed when the time runs out.

One difference deserves mention. With an 'A' followed by Alt+C at the source and Cancel on, INKEY(0) today reads both and requests the quit while it returns the 'A'. Afterwards the Alt+C stays at the source until the next poll. I find that acceptable, because the first poll of every INKEY still runs even when a key is already buffered, so the next call sees it.

Tests should cover a key behind a run of masked mouse moves, with INKEY() and INKEY(0) both returning it on the first call. They should feed well over 98 keys and read them all back in order with INKEY(0). A click followed by a move should leave MROW and MCOL at the click. For the full ring, I would check that a move goes before a click, that order is kept, that a ring of plain keys still refuses, and that a source with endless mouse moves does not stop a timed INKEY from ending.

@@ -1,8 +1,9 @@
 /*
  * Turns input events into key codes and buffers them until INKEY takes them. The state is one
  * shared record, made on first use, that holds the event source, the type-ahead ring and the last
- * mouse position. The polls read one event through readKey, act on the cancel and debug keys, and
- * put what remains into the ring. INKEY repeats poll, check and short sleep until a key its mask
+ * mouse position. A poll reads events up to the first one that gives a key code, acts on the
+ * cancel and debug keys, and puts what remains into the ring, where a mouse code gives way to a
+ * key press when there is no room. INKEY repeats poll, check and short sleep until a key its mask
  * asks for waits, the time is up or a quit is requested. An event source must be attached before
  * ordinary keys can arrive, but the break flag works without one.
  */
@@ -74,6 +75,34 @@
 
 namespace {
 
+// Takes the oldest code whose event-mask bit is in `mask` out of the ring; the others keep their
+// order. False when the ring holds no such code.
+bool dropOldest(KeyRing& r, int mask) {
+  bool dropped = false;
+  // One full turn of the ring: every code comes out at the front, and all but the dropped one go
+  // back in at the end.
+  for (size_t n = r.count(); n > 0; --n) {
+    int k = r.take();
+    if (!dropped && (key::maskBit(k) & mask)) {
+      dropped = true;
+    } else {
+      r.put(k);
+    }
+  }
+  return dropped;
+}
+
+// Stores a code. In a full ring a key press takes the place of a mouse code: of the oldest move,
+// which says the least, or else of the oldest other one. False when the code was dropped.
+bool storeKey(KeyRing& r, int k) {
+  if (r.put(k)) return true;
+  if (key::maskBit(k) != key::kKeyboardMask) return false;
+  if (!dropOldest(r, key::maskBit(key::kMouseMove)) && !dropOldest(r, ~key::kKeyboardMask)) {
+    return false;
+  }
+  return r.put(k);
+}
+
 struct KeyboardState {
   EventSource source;
   KeyRing ring{50};
@@ -88,11 +117,11 @@
 // The ring follows the KeyBufferSize setting; a new size keeps what fits.
 KeyRing& ring() {
   KeyboardState& s = kb();
-  // Keys move over oldest first. When the new ring is smaller, put refuses those that no longer
-  // fit, so the newest are lost.
+  // Codes move over oldest first. When the new ring is smaller, mouse codes give way to key
+  // presses; of the key presses that still do not fit, the newest are lost.
   if (s.ring.size() != settings().KeyBufferSize) {
     KeyRing fresh(settings().KeyBufferSize);
-    while (!s.ring.empty()) fresh.put(s.ring.take());
+    while (!s.ring.empty()) storeKey(fresh, s.ring.take());
     s.ring = std::move(fresh);
   }
   return s.ring;
@@ -113,24 +142,51 @@
   consoleDeviceTakeBreak();
 }
 
-int readKey(int eventMask) {
-  if (consoleDeviceTakeBreak()) return key::kBreak;
+namespace {
+
+// The most events one poll takes, so that a source that never runs dry cannot hold it.
+constexpr int kMaxEventsPerPoll = 64;
+
+// What one step of the reader found.
+struct Reading {
+  bool taken = false;  // an input was taken, even if it gives no code
+  int code = 0;
+};
+
+Reading readOne(int eventMask) {
+  if (consoleDeviceTakeBreak()) return {true, key::kBreak};
   KeyboardState& s = kb();
-  if (!s.source) return 0;
+  if (!s.source) return {};
   InputEvent ev = s.source();
   switch (ev.kind) {
     case InputEvent::kKey:
-      return ev.code;
+      return {true, ev.code};
     case InputEvent::kMouse:
       // The position is stored before the mask is tested, so MROW and MCOL also follow events
       // whose code is held back.
       s.mouseRow = ev.row;
       s.mouseCol = ev.col;
-      return (eventMask & ev.mask) ? ev.code : 0;
+      return {true, (eventMask & ev.mask) ? ev.code : 0};
+    case InputEvent::kIgnored:
+      return {true, 0};
     default:
-      return 0;
-  }
-}
+      return {};
+  }
+}
+
+// The code of the next input that gives one, or 0. Inputs without a code, such as mouse events the
+// mask leaves out, are passed over, so a key behind them is found by the same poll.
+int nextKey(int eventMask) {
+  for (int n = 0; n < kMaxEventsPerPoll; ++n) {
+    Reading reading = readOne(eventMask);
+    if (reading.code != 0 || !reading.taken) return reading.code;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int readKey(int eventMask) { return readOne(eventMask).code; }
 
 void cancelRun() {
   std::string out = "\n";
@@ -150,7 +206,7 @@
 }
 
 void pollKeyboard(int eventMask) {
-  int k = readKey(eventMask);
+  int k = nextKey(eventMask);
   if (k == 0) return;
   if (k == key::kBreak || k == key::kAltC) {
     if (settings().Cancel) {
@@ -162,20 +218,20 @@
   } else if (k == key::kAltD && settings().Debug) {
     return;
   }
-  ring().put(k);
+  storeKey(ring(), k);
 }
 
 void entryPoll() {
-  int k = readKey(settings().KeyEventMask);
+  int k = nextKey(settings().KeyEventMask);
   if (k == 0 || k == key::kAltD) return;
   if (k == key::kBreak || k == key::kAltC) {
     if (settings().Cancel) cancelRun();
     return;
   }
-  ring().put(k);
-}
-
-bool putKey(int key) { return ring().put(key); }
+  storeKey(ring(), k);
+}
+
+bool putKey(int key) { return storeKey(ring(), key); }
 
 int MROW() { return kb().mouseRow; }
 int MCOL() { return kb().mouseCol; }
@@ -194,37 +250,37 @@
   while (!r.empty() && !(key::maskBit(r.peek()) & mask)) r.take();
   return !r.empty();
 }
+
+// Sleeps and polls until a key that `mask` asks for waits, `limitMs` milliseconds have passed or a
+// quit is requested. A limit below 1, such as 0 or a negative number, means no limit. Once a key
+// waits nothing more is read: later keys stay at the source, where a full ring cannot lose them,
+// and MROW and MCOL stay at the event that ended the wait.
+void waitForKey(int mask, double limitMs) {
+  bool timed = limitMs >= 1;
+  // Without a keyboard a wait with no limit could never end: it is no wait then.
+  if (!timed && !keyboardPresent()) return;
+  uint64_t start = elapsedMs();
+  while (!keyWaiting(mask) && !quitRequested()) {
+    if (timed && static_cast<double>(elapsedMs() - start) >= limitMs) return;
+    sleepMs(kPollSleepMs);
+    pollKeyboard(mask);
+  }
+}
 }  // namespace
 
 int INKEY(std::optional<double> seconds, std::optional<int> eventMask) {
   ProcScope scope("INKEY");
   int mask = eventMask.value_or(settings().KeyEventMask);
+  // This poll runs even when a key already waits, so that the cancel keys are seen. Without a
+  // seconds argument it is the only one: INKEY looks once and returns at once.
+  pollKeyboard(mask);
   if (seconds) {
-    // Seconds become milliseconds: 0.5 gives 500 and a timed wait. Anything below 1, such as 0 or
-    // a negative number, selects the wait without a limit.
-    double limit = *seconds * 1000;
-    pollKeyboard(mask);
-    if (limit >= 1) {
-      uint64_t start = elapsedMs();
-      while (!keyWaiting(mask) && static_cast<double>(elapsedMs() - start) < limit) {
-        if (quitRequested()) return 0;
-        sleepMs(kPollSleepMs);
-        pollKeyboard(mask);
-      }
-    } else if (keyboardPresent()) {
-      // Without a keyboard this wait could never end: it is no wait then.
-      while (!keyWaiting(mask)) {
-        if (quitRequested()) return 0;
-        sleepMs(kPollSleepMs);
-        pollKeyboard(mask);
-      }
-    }
+    // Seconds become milliseconds: 0.5 gives 500.
+    waitForKey(mask, *seconds * 1000);
     // The poll may have just stored the cancel key and requested the quit; the caller then gets 0,
     // not that key.
     if (quitRequested()) return 0;
   }
-  // Without a seconds argument this is the only poll, so INKEY looks once and returns at once.
-  pollKeyboard(mask);
   return keyWaiting(mask) ? ring().take() : 0;
 }
 
